Music files often carry tags beyond the one ID3v2 tag we skip at the start. A second ID3v2 tag behind it, or an ID3v2, ID3v1 or APEv2 tag (one that begins with its own header) where the next frame header is due, is searched byte by byte, so cover art can pass for a frame. A second leading tag also puts the origin for seeking too early.

Complete tags in these places should be passed over whole, and the origin should lie behind the leading ID3v2 run. Tags claiming to end past the file should still be searched, except the first leading one, which keeps today's treatment. GetBytesRead may count just four bytes per tag passed over by a header search.

SkipTag knows one tag and one place. It reads ten bytes at the start of the file, checks them for the ID3v2 signature, version and size bytes, and sets m_nOrigin behind that tag. Whatever follows is treated as audio. The comment above it gives the motive: a tag may hold byte patterns that look like frame headers. That motive applies equally to a second tag and to tags further into the file.

ReadHeader has no notion of tags at all. It takes four bytes, and if they are not an acceptable header it slides on byte by byte. Once SetPattern has stored the first header's fields the search is stricter, but a cover picture of many kilobytes still offers a great many positions. On a false match the decoder gets a frame made of picture data, which is probably audible as a burst of noise at the end of a track or at a join between two files.

The second leading tag does a different kind of harm. Frame positions are counted from m_nOrigin, so an origin that stops behind the first tag is wrong for every seek, even when the sequential search does reach the real first frame. CMp3Header passes seeks on to SeekDirect and SeekScan, so the fault reaches the player through both.

Take a file whose first tag has the size bytes 00 00 02 01 and whose second has 00 00 10 00. The first is 10 + 257 = 267 bytes long, the second 10 + 2048 = 2058. At present m_nOrigin is 267, while the audio starts at 2325. With frames of 417 bytes, frame 10 is looked for at 267 + 4170 = 4437, which is inside frame 5, so the next header found is that of frame 6. With the origin at 2325 the position becomes 6495, which is where frame 10 starts.

For the leading run I make SkipTag loop. It reads ten bytes, asks Id3v2Length for the length they state, moves the origin and the file pointer, and repeats until the ten bytes head no tag. Id3v2Length holds the same conditions and the same footer rule as SkipTag does now, so a single leading tag gives the same origin as before and a file without one keeps origin 0. The final realign and seek stay, because the loop always reads a little past the last tag.

Damaged sizes need care. Today the first tag's stated size is believed without a check against the file, and I leave that alone, since changing it would alter m_nOrigin for files that already open. A second tag with a nonsensical size is another matter: today its bytes are simply searched and the audio behind it is found. If the loop believed it, such a file would fall silent. So any tag after the first must end at or before the end of the file, otherwise the origin stays in front of it and the search works as it does now.

For tags met later, the right place is the beginning of a header search. After a frame body has been read, that is exactly where the next header is due, and a header must begin with 0xFF, so the letters ID3, TAG or APE there cannot be a frame. I do not look for signatures at every sliding position. Three letters inside random bytes mean very little, and jumping on them could skip real frames.

ReadHeader runs for every frame, so the check has to be cheap. The simple design of peeking before each header and seeking back would empty the stream's 4096-byte buffer each time and cause a fresh read per frame. Instead the usual four bytes are taken first, and StepOverTag compares the first three of them with the signatures. An ordinary header leaves it at once without touching the file. Only a signature leads to further reading and a seek.

When there is a signature, StepOverTag reads up to 32 bytes in total, enough for the longest of the three headers, and works out the length. An ID3v1 tag is always 128 bytes. An ID3v2 tag goes through the shared function. An APEv2 header stores a little-endian size that counts the items and the footer but not the header itself, so 32 is added. Its flags must say that this is the header, because a footer carries the same signature and its size describes bytes that lie in front of it.

The function then returns the file to the point right behind the first four bytes, and that seek also tells me the absolute position. If the length is 0 or the tag would end past the file, it reports false with the stream where the sliding search expects it. The fallback is therefore today's search, not a failure. Positions are also capped at INT_MAX, since SetFilePointer takes an int; FileEnd applies that cap for both users.

ReadHeader repeats the read while a tag has been stepped over, so tags standing one behind the other are handled. Suppose the last frame ends at 3000000, followed by an APEv2 tag with size field 20000 and then an ID3v1 tag that ends the file. Today the search slides through all 20160 bytes, and any fitting pattern among them counts as a frame. With the new code the stream goes to 3020032, sees TAG, goes to 3020160, reads nothing, and the call fails with MP3_ERROR_FILE, which is the proper end of the stream.

GetBytesRead changes in one respect. ReadHeader adds the four bytes of each read, so a tag stepped over contributes four, whereas today each byte slid over is counted. The extra bytes StepOverTag looks at are given back or skipped, so I do not count them. That seems a fair reading of bytes taken by header searches, but anyone using the counter as a position in the file would have to be checked.

All helpers are static functions in this source, so the class declaration stays as it is. I considered moving m_nOrigin for every kind of tag at the start, but it is documented as lying behind an ID3v2 tag or at 0, and I keep to that meaning. A tag between two frames cannot be expressed by a single origin either, so for those the change concerns only what the header search accepts.

Tests should pin the origin for one, two and no leading ID3v2 tags, and for a second tag that claims to end past the file, where the origin must remain behind the first. For the header search, a tag of each kind filled with bytes that look like valid headers should stand between two frames, and the next word returned must be the real one. A run of APEv2 and ID3v1 at the end must yield false. A tag with an excessive size followed by a frame must still lead to that frame through the sliding search.

@@ -1,20 +1,56 @@
 /*
- * Opens a music file through the file manager, skips a leading ID3v2 tag and reads the file frame
- * by frame. ReadHeader slides byte by byte to the next acceptable header, ReadFrame pulls the body
- * into a zero-padded buffer, and GetBits reads that buffer most significant bit first. Once
- * SetPattern has stored the first header's fields, later searches demand they repeat. Every file
- * position is counted from the tag's end (m_nOrigin): SeekDirect uses a fixed frame length, and
+ * Opens a music file through the file manager, skips leading ID3v2 tags and reads the file frame by
+ * frame. ReadHeader steps over tags that stand where a header is due, then slides byte by byte to
+ * the next acceptable header; ReadFrame pulls the body into a zero-padded buffer, and GetBits reads
+ * that buffer most significant bit first. Once SetPattern has stored the first header's fields,
+ * later searches demand they repeat. Frame positions are counted from the end of the leading tags
+ * (m_nOrigin): SeekDirect uses a fixed frame length, and
  * SeekScan adds a padding table entry and reads headers forward when the target lies past the
  * highest frame seen. Failures set MP3_ERROR_FILE and return false.
  */
 #include "sound/CMp3Stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "sound/CMp3Header.h"
 #include "sound/CMp3OpenError.h"
 #include "sound/Mp3Error.h"
+
+static constexpr uint32_t ID3V2_HEADER_BYTES = 10;
+static constexpr uint32_t APE_HEADER_BYTES = 32;
+static constexpr int64_t ID3V1_BYTES = 128;
+
+// The whole length of the ID3v2 tag that the bytes at p head, or 0 when they head none.
+static int64_t Id3v2Length(const uint8_t* p, uint32_t got)
+{
+    // The size bytes must each have the top bit clear, since each carries only 7 bits.
+    if (got < ID3V2_HEADER_BYTES || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF ||
+        (p[6] | p[7] | p[8] | p[9]) >= 0x80)
+        return 0;
+    // Example: size bytes 00 00 02 01 give 2*128 + 1 = 257, so the tag takes 10 + 257 = 267 bytes,
+    // or 277 when flag bit 4 (a footer) is set.
+    uint32_t size = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | p[9];
+    return int64_t(ID3V2_HEADER_BYTES) + size + ((p[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The same for an APEv2 tag.  Its little-endian size counts the items and the footer, not the header.
+static int64_t ApeLength(const uint8_t* p, uint32_t got)
+{
+    // Flag bit 29 tells the header from the footer, which has the same signature.
+    if (got < APE_HEADER_BYTES || std::memcmp(p, "APETAGEX", 8) != 0 || (p[23] & 0x20) == 0)
+        return 0;
+    uint32_t size = (uint32_t(p[15]) << 24) | (uint32_t(p[14]) << 16) | (uint32_t(p[13]) << 8) | p[12];
+    return int64_t(APE_HEADER_BYTES) + size;
+}
+
+// The furthest position a tag may end at: the file's size, within the int range of SetFilePointer.
+static int64_t FileEnd(IFileManager* files, int32_t id)
+{
+    uint32_t high = 0;
+    return std::min<int64_t>(files->GetFileSize(id, &high), INT_MAX);
+}
 
 CMp3Stream::CMp3Stream(const char* name, IFileManager* files) : m_pFiles(files)
 {
@@ -38,26 +74,52 @@
     m_stream.nFileId = -1;
 }
 
-// An ID3v2 tag ("ID3", version, flags, four 7-bit size bytes) at the start
+// ID3v2 tags ("ID3", version, flags, four 7-bit size bytes) at the start
 // of the file may hold byte patterns that look like frame headers.  The
-// stream origin moves behind it; everything else reads as before.
+// stream origin moves behind the last of them; everything else reads as before.
 void CMp3Stream::SkipTag()
 {
-    uint8_t tag[10];
-    uint32_t got = PackStreamRead(&m_stream, tag, sizeof tag);
-    uint32_t origin = 0;
-    // The size bytes must each have the top bit clear, since each carries only 7 bits.
-    if (got == sizeof tag && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' && tag[3] != 0xFF && tag[4] != 0xFF &&
-        (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80) {
-        // Example: size bytes 00 00 02 01 give 2*128 + 1 = 257, so the origin is 10 + 257 = 267,
-        // or 277 when flag bit 4 (a footer) is set.
-        uint32_t size = (uint32_t(tag[6]) << 21) | (uint32_t(tag[7]) << 14) | (uint32_t(tag[8]) << 7) | tag[9];
-        origin = 10 + size + ((tag[5] & 0x10) != 0 ? 10 : 0);
-    }
-    m_nOrigin = origin;
+    int64_t origin = 0;
+    for (;;) {
+        uint8_t tag[ID3V2_HEADER_BYTES];
+        uint32_t got = PackStreamRead(&m_stream, tag, sizeof tag);
+        int64_t next = origin + Id3v2Length(tag, got);
+        // The first tag counts whatever size it states.  A later one must end inside the file, else
+        // its bytes are left to the header search.
+        if (next == origin || (origin != 0 && next > FileEnd(m_pFiles, m_stream.nFileId)))
+            break;
+        origin = next;
+        PackStreamRealign(&m_stream);
+        if (m_pFiles->SetFilePointer(m_stream.nFileId, static_cast<int>(origin), FILE_BEGIN) == -1)
+            break;
+    }
+    m_nOrigin = static_cast<uint32_t>(origin);
     PackStreamRealign(&m_stream);
-    // Without a tag the origin is 0, so the ten bytes just read are read again as audio.
+    // The loop reads past the last tag it counts, so those bytes are read again as audio.
     m_pFiles->SetFilePointer(m_stream.nFileId, static_cast<int>(origin), FILE_BEGIN);
+}
+
+// Steps over the tag whose first four bytes are b, just taken from the stream.  Returns false, with
+// the stream back right behind b, when they begin no tag or the tag would end past the file.
+static bool StepOverTag(SPackStream* stream, IFileManager* files, const uint8_t* b)
+{
+    // Frame headers leave here, before any file operation.
+    const bool id3v1 = std::memcmp(b, "TAG", 3) == 0;
+    if (!id3v1 && std::memcmp(b, "ID3", 3) != 0 && std::memcmp(b, "APE", 3) != 0)
+        return false;
+    uint8_t head[APE_HEADER_BYTES];
+    std::memcpy(head, b, 4);
+    const uint32_t got = 4 + PackStreamRead(stream, head + 4, sizeof head - 4);
+    // At most one of the two signatures fits, so at most one length is not 0.
+    const int64_t length = id3v1 ? ID3V1_BYTES : Id3v2Length(head, got) + ApeLength(head, got);
+    PackStreamRealign(stream);
+    const int64_t behind = files->SetFilePointer(stream->nFileId, 4 - static_cast<int>(got), FILE_CURRENT);
+    if (behind == -1 || length == 0)
+        return false;
+    const int64_t end = behind - 4 + length;
+    if (end > FileEnd(files, stream->nFileId))
+        return false;
+    return files->SetFilePointer(stream->nFileId, static_cast<int>(end), FILE_BEGIN) != -1;
 }
 
 bool CMp3Stream::SeekTo(int64_t position)
@@ -105,8 +167,13 @@
 bool CMp3Stream::ReadHeader(uint32_t& header, bool matchPattern)
 {
     uint8_t b[4];
-    uint32_t got = PackStreamRead(&m_stream, b, 4);
-    m_nBytesRead += got;
+    uint32_t got = 0;
+    // Tags are looked for only where the search begins, since a header is due there; several may
+    // stand one behind the other.
+    do {
+        got = PackStreamRead(&m_stream, b, 4);
+        m_nBytesRead += got;
+    } while (got == 4 && StepOverTag(&m_stream, m_pFiles, b));
     if (got < 4) {
         g_nMp3Error = MP3_ERROR_FILE;
         return false;
